BM_UndoAfterStrokes8x8 does not build the log it promises. Its comments describe long strokes that run along a row, then down a column, and cut earlier paths. In fact every stroke stays in its dot's row, and after eight strokes the same eight repeat. Repeats probably leave the board as it was, so undo may work on a shrinking log while the `strokes` counter still reports the requested number. Please make the strokes turn and cross, start from both dots of a pair, report how many strokes undo can really take back, and fail visibly when none is left.

The benchmark is meant to time `Undo()` on a board with N strokes behind it, each cutting into the paths drawn earlier. The comment on the `stroke` lambda promises a drag along the dot's row and then down its column. The code has only one loop, over `c`, and `row` never changes in it. Every stroke is therefore a straight horizontal line from the dot to one side of the board.

This matters because two horizontal strokes can only meet when their dots lie in the same row. Take a dot on box 19, which is row 2, column 2 counting from zero. The present loop visits boxes 20 to 24 and stops. A dot on box 36, in row 4, column 3, gives boxes 37 to 40. The two strokes share no box, so neither can cut the other, and the crowded board the benchmark describes hardly arises.

The second fault is in the choice of dot, `pairs[k % pairs.size()][k % 2]`. A stored level of size 8 has eight pairs. Since eight is even, `k % 2` is fixed by `k % 8`: pair 0 always starts from its first dot, pair 1 always from its second, and so on. Half of the sixteen dots are never used, and stroke `k + 8` is exactly stroke `k` again.

With N = 10, stroke 8 starts at `pairs[0][0]` just as stroke 0 did, and stroke 9 at `pairs[1][1]` just as stroke 1 did. With N = 40 the log is the same eight drags five times over. The board's header says that undo takes back the last stroke that changed anything. A repeat over a path that nobody has cut probably changes nothing, so it probably does not count as an entry that undo stops at.

That in turn undermines the timed loop. Each run undoes one stroke and draws stroke `strokes - 1` again. If that last stroke changed something, undo returns the board to the state the stroke found, and drawing it again should restore the log. If it changed nothing, undo reaches further back to an earlier stroke, and the redraw does not replace what was lost. The log then gets shorter with each iteration until `Undo()` has nothing to do, and the benchmark would go on timing an empty call.

For the shape of the stroke I keep the comment's intention and make the code follow it. The drag goes along the row to the farther side and then along that side's column to the farther end. Each leg is at least four cells long, because a column or row below 4 heads for 7 and any other heads for 0. I considered turning at the partner dot's column instead, but that would tend to join pairs, and a board that gets solved by accident probably stops accepting strokes.

With the new drag, the dot on box 19 visits boxes 20 to 24 and then 32, 40, 48, 56 and 64. The dot on box 36 visits 37 to 40 and then goes up through 32, 24, 16 and 8. The two drags now meet on boxes 24, 32 and 40, although their dots lie in different rows. Another colour's dot on the way may still stop a path early, but that is already possible on the row leg today, and the pointer simply carries on.

For the dots I count laps over the pairs: `k / pairCount` is the lap, and its parity picks the dot. Stroke 8 now starts at `pairs[0][1]` where stroke 0 started at `pairs[0][0]`, and stroke 39 starts at `pairs[7][0]` after stroke 31 started at `pairs[7][1]`. Each pair is thus drawn from alternate ends, and identical strokes are sixteen apart instead of eight.

This does not prove that every stroke changes the board. Two dots facing each other in one row could, for instance, be joined by the same path from either end. I therefore do not want the counter to repeat the argument. After the timed loop I take back strokes while `CanUndo()` says yes, running a frame after each one as the game would, and I report that count as `strokes`. Since it is taken last, it also shows any shrinking that happened during the runs.

I prefer a counted figure to a hard failure on any mismatch. One ineffective stroke among forty still leaves a useful measurement, and the reader can compare the counter with the argument in the benchmark's name. An empty log is different, because the time then means nothing. I check for that once before timing starts and again after each redraw, and call `SkipWithError` in both cases. The second check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time, and it breaks out of the loop as the library requires after an error.

A few small things follow. The board size becomes a local `kSize`, as the 12 x 12 benchmark already has, because the new drag needs it in several places and it should agree with the band the level comes from. The comments on the benchmark and on the stroke have to describe the new path and the meaning of the counter. The benchmark's name and its arguments 10 and 40 stay, but new times should not be compared with old ones, because the board being rebuilt is different.

The thing to check when running it is that both arguments finish without an error and that `strokes` comes out at or close to 10 and 40. A clearly lower counter would mean that the level's dots block too many of the drags, and another level of the same band would then be the better choice. A counter that falls as the iteration count rises would point to the last stroke being ineffective.

@@ -61,9 +61,12 @@
 }
 BENCHMARK(BM_FirstHintOf12x12)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// Undo with N strokes in the log: each a drag across the board from a dot, cutting the paths of
-// the strokes before it; the stroke taken back is drawn again between runs, untimed.
+// Undo after N strokes: each a drag from a dot to one side of the board and on along that side,
+// cutting the paths of the strokes before it; the stroke taken back is drawn again between runs,
+// untimed. Counter strokes: how many undo could still take back after the last run, which is
+// less than N when some stroke left the board as it was.
 void BM_UndoAfterStrokes8x8(benchmark::State& state) {
+    constexpr int kSize = 8;
     platform::headless::HeadlessHost host(1);
     game::Game game(host, {});
     game.Start();
@@ -78,27 +81,41 @@
     registry.BoardScene.SetActive(true);
     game.Prefs().SetInt(prefkeys::kPackNo, 6);
     game.Prefs().SetInt(prefkeys::kDisplayLevelNo, 1);
-    game.levels.SetLevel(levels::BandFirstLevel(8));
+    game.levels.SetLevel(levels::BandFirstLevel(kSize));
     game.levels.LoadLevel();
     frame();
     const auto& pairs = game.levels.GetDotPosition();
+    const int pairCount = static_cast<int>(pairs.size());
     auto at = [&](int box) {
         platform::Vec2 world = game.board.GetPosition(box);
         platform::Vec3 s = game.Runtime().MainCamera().WorldToScreenPoint({world.x, world.y, 0});
         return platform::Vec2{s.x, s.y};
     };
-    // From a dot along its row, then down its column: long strokes that cross earlier ones.
+    auto dragTo = [&](int row, int column) {
+        game.Runtime().Input().position = at(row * kSize + column + 1);
+        frame();
+    };
+    // From a dot along its row to the farther side, then along that side's column to the farther
+    // end: at least four cells each way, so strokes from different rows cross too. The pairs
+    // take turns, and each lap over them starts from the other dot of every pair: the same
+    // stroke comes again only after both dots of all pairs had theirs.
     auto stroke = [&](int k) {
-        int dot = pairs[k % pairs.size()][k % 2];
-        int row = (dot - 1) / 8, column = (dot - 1) % 8;
+        const int lap = k / pairCount;
+        const int dot = pairs[k % pairCount][lap % 2];
+        int row = (dot - 1) / kSize, column = (dot - 1) % kSize;
+        const int lastRow = row < kSize / 2 ? kSize - 1 : 0;
+        const int lastColumn = column < kSize / 2 ? kSize - 1 : 0;
         platform::InputState& input = game.Runtime().Input();
         input.position = at(dot);
         input.pressedThisFrame = input.held = true;
         frame();
-        int step = column < 4 ? 1 : -1;
-        for (int c = column + step; c >= 0 && c < 8; c += step) {
-            input.position = at(row * 8 + c + 1);
-            frame();
+        while (column != lastColumn) {
+            column += column < lastColumn ? 1 : -1;
+            dragTo(row, column);
+        }
+        while (row != lastRow) {
+            row += row < lastRow ? 1 : -1;
+            dragTo(row, column);
         }
         input.held = false;
         input.releasedThisFrame = true;
@@ -107,13 +124,30 @@
     const int strokes = static_cast<int>(state.range(0));
     for (int k = 0; k < strokes; ++k)
         stroke(k);
+    if (!game.board.CanUndo()) {
+        state.SkipWithError("no stroke to undo before the first run");
+        return;
+    }
     for (auto _ : state) {
         game.board.Undo();
         state.PauseTiming();
         stroke(strokes - 1);
+        // Without a stroke to take back the next run would time an undo that does nothing.
+        if (!game.board.CanUndo()) {
+            state.SkipWithError("no stroke left to undo");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["strokes"] = strokes;
+    // Counted on the board, not taken from the argument: a stroke that changed nothing is none
+    // that undo takes back.
+    int undoable = 0;
+    while (game.board.CanUndo()) {
+        game.board.Undo();
+        frame();
+        ++undoable;
+    }
+    state.counters["strokes"] = undoable;
 }
 BENCHMARK(BM_UndoAfterStrokes8x8)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
